The head limit is meant to draw only the first beads of each component, but among the marker modes only the per-component bead spheres obey it. The all-bead spheres, points, anchors, cluster and open-end marks, component lines, filled faces and arrows still show the whole link, so a growing head is lost behind them. These markers should stop where the bead spheres stop, and so should exported anchor lines. A closed component cut short must not get a closing line or a fill, and arrows must stay on their beads as the head grows. Without a limit the drawing must not change.

The head limit is declared with the promise that only the first beads of each component are drawn. Among the marker routines I am changing, only draw_component_beads keeps that promise. It computes a local last, which is comp.last or, when head_limit_on is set and the sum is smaller, comp.first + head_bead_count + 1. The other routines loop over every bead up to bead_count, or from comp.first to comp.last, and never look at the limit.

The effect is easy to see with a closed component of beads 0 to 99 and head_bead_count at 10. draw_component_beads stops at bead 11. draw_component_lines opens a GL_LINE_LOOP and passes all 100 vertices, so the complete outline is on screen whatever the head is doing. Anyone who animates a growing knot in the line mode sees a finished knot from the first frame.

The first decision is what counts as the last drawn bead. The limit of 10 gives bead 11, so twelve beads are drawn and not ten. I could read the limit strictly in the other markers, but then points or lines would stop at a different bead from the spheres in the same picture. I keep the existing expression exactly and move it into a small function, head_last_bead, which every marker loop uses. Whether the two extra beads are there to match the tubes is probably a question for the tube pass, and it is not part of this work.

The second decision concerns the routines that run over the flat range 0 to bead_count: the all-bead spheres, the points, the anchors and the cluster marks. The limit is per component, so they need the component table once it is on. The link model states that components tile the bead range in table order, so walking the components visits the beads in the same order as the flat loop does.

I still do not want to rely on the table when no limit is set. A comment on the orientation arrows mentions a graph storage that has none of them, and the component table may well mean something else there. So the shared walk, for_each_head_bead, keeps the plain loop from 0 to bead_count while head_limit_on is zero, and it goes through the components only under a limit. Without a limit these four routines visit exactly the beads they visit today.

A template that takes a callable suits this better than a test such as "is bead b hidden" inside each loop. That test would need the component of b, which means a search for each bead or a running component index repeated in several functions. With the walk, each body stays as it is and only its loop header changes. draw_all_bead_spheres keeps its inside flag across beads because the lambda captures it by reference, so the material is still switched only when the answer changes.

For two components, beads 0 to 99 and 100 to 159, with the limit at 10, draw_bead_points sends 160 vertices today. With the walk it sends beads 0 to 11 and 100 to 111, which makes 24. With the limit off it sends 160 as before.

The component lines need more than a shorter loop. If a closed component were cut at bead 11 and still drawn as GL_LINE_LOOP, GL would join bead 11 back to bead 0 with a chord that is no edge of the knot. So the loop is used only when the component is closed and its last drawn bead is comp.last; otherwise the routine uses GL_LINE_STRIP. In the example above that gives twelve vertices and eleven segments. At a limit of 98 the sum 0 + 98 + 1 is 99, which is not below 99, so the component is whole and the loop closes again.

The filled faces have the same difficulty in a stronger form, because a contour given to GLU is always closed. Filling the first twelve beads would produce a region bounded by the same false chord, and its shape would jump about as the head moved. I considered that and rejected it. A component that is cut short is skipped in the same way as an open one, and its face appears when the head has reached its last bead. A fixed small limit therefore shows no fill for a longer component, which agrees with drawing only its beginning.

The arrows raise a different question. The present loop counts back from comp.last, so beads 0 to 99 with a step of 30 carry arrows at 99, 69, 39 and 9. Starting the count at the last drawn bead would be the shortest change, but under a timed head every arrow would then slide along the knot as the count rises. I keep the count from comp.last and skip any bead past the head. With the limit at 10, only the arrow at bead 9 is drawn, and the one at 39 appears when the head reaches it.

For open ends, the marks belong to the ends of the component and not to the tip of the head. The sphere at comp.first is drawn if the head includes that bead, and the one at comp.last only once the head has reached it. An open component of beads 0 to 99 at a limit of 10 shows one sphere at bead 0, where today it shows spheres at 0 and 99. A component of one bead still gets a single sphere, because the test that comp.last differs from comp.first stays.

Negative limits deserve a check, since the expression accepts them. At -1 the last drawn bead of a longer component is comp.first, and at -2 it lies before comp.first. The loops then run zero times, as the one in draw_component_beads does now, and a line strip without vertices draws nothing. The open-end routine has no such loop, so it needs the explicit comparison with comp.first.

The anchors have one consequence outside the window. Their lines go through drawing_functions, which also serve the exports, so an export made while a limit is on contains only the anchor lines of the drawn beads. I think that is right, because the export should match what the window shows. The comment above draw_anchors says that each bead gets a line, so it has to mention the limit, and the comments on the faces and on the arrow spacing need the same care.

A test can pin this down most easily through the anchor lines, because they can be recorded by filling the drawing-function table. With head_limit_on set and head_bead_count at 10, two components of 100 and 60 beads should give 24 line strips, and with the limit off 160. With a GL context it is also worth checking that a closed component switches from strip to loop between limits 97 and 98 for 100 beads, that its face appears at the same point, and that the arrow at bead 9 does not move while the limit grows.

@@ -95,6 +95,35 @@
 // Sketching draws beads above the plane z = 0 larger and the others smaller.
 static constexpr double SKETCH_BEAD_SCALE = 1.1;
 
+// The last bead of the component that the markers draw: its own last bead, or an earlier one while
+// the head limit cuts the component short. With the limit at 10, a component of beads 0 to 99 is
+// drawn up to bead 11. A negative limit can give a bead before comp.first, and then no bead of the
+// component is drawn.
+static int head_last_bead(const Component &comp)
+{
+    if (head_limit_on && comp.first + head_bead_count + 1 < comp.last)
+        return comp.first + head_bead_count + 1;
+    return comp.last;
+}
+
+// Calls visit(b) for each bead that the head limit leaves, in bead order. Without the limit it
+// runs over the whole bead range and does not consult the component table.
+template <typename Visit>
+static void for_each_head_bead(Visit visit)
+{
+    if (!head_limit_on) {
+        for (int b = 0; b < bead_count; ++b)
+            visit(b);
+        return;
+    }
+    for (int c = 0; c < component_count; ++c) {
+        const Component &comp = component_table[c];
+        int last = head_last_bead(comp);
+        for (int b = comp.first; b <= last; ++b)
+            visit(b);
+    }
+}
+
 void draw_component_beads(int c)
 {
     if (!graphics_enabled || c < 0 || c >= component_count)
@@ -102,9 +131,7 @@
     ensure_sphere_list();
     use_material(MATERIAL_BEAD);
     const Component &comp = component_table[c];
-    int last = comp.last;
-    if (head_limit_on && comp.first + head_bead_count + 1 < last)
-        last = comp.first + head_bead_count + 1;
+    int last = head_last_bead(comp);
     for (int b = comp.first; b <= last; ++b) {
         const Vector &p = bead_positions[b];
         double factor = 1.0;
@@ -129,7 +156,7 @@
     // answer differs from that of the previous bead, so a run of beads on one side of the sphere
     // costs one change at most.
     bool inside = false;
-    for (int b = 0; b < bead_count; ++b) {
+    for_each_head_bead([&](int b) {
         if (sv::hbeads) {
             bool now = point_in_utility_sphere(&bead_positions[b]);
             if (now != inside)
@@ -137,7 +164,7 @@
             inside = now;
         }
         sphere_at(&bead_positions[b], sv::bead_radius);
-    }
+    });
 }
 
 void draw_bead_points()
@@ -150,15 +177,17 @@
     glDisable(GL_LIGHTING);
     set_packed_colour(point_colour);
     glBegin(GL_POINTS);
-    for (int b = 0; b < bead_count; ++b)
+    for_each_head_bead([](int b) {
         glVertex3dv(&bead_positions[b].x);
+    });
     glEnd();
     glPopAttrib();
 }
 
 // Draws a sphere at each anchor, only with graphics, and a line from each bead to its anchor. The
 // lines go through drawing_functions and are emitted without graphics too, so an early return on
-// graphics_enabled would lose them.
+// graphics_enabled would lose them. The head limit leaves out the anchors of the beads past it,
+// spheres and lines alike, so an export has the same lines as the window.
 void draw_anchors()
 {
     if (!sv::anchor)
@@ -170,8 +199,9 @@
     if (graphics_enabled) {
         ensure_sphere_list();
         use_material(MATERIAL_HIGHLIGHT);
-        for (int b = 0; b < bead_count; ++b)
+        for_each_head_bead([](int b) {
             sphere_at(&anchor_positions[b], sv::bead_radius);
+        });
     }
     emit_view_normal();
     double r, g, bl;
@@ -179,12 +209,12 @@
     if (graphics_enabled)
         glColor4d(r, g, bl, 1.0);
     const DrawingFunctions &f = drawing_functions;
-    for (int b = 0; b < bead_count; ++b) {
+    for_each_head_bead([&](int b) {
         f.begin_line_strip();
         f.emit_vertex(&bead_positions[b].x);
         f.emit_vertex(&anchor_positions[b].x);
         f.end_line_strip();
-    }
+    });
 }
 
 void draw_cluster_beads()
@@ -193,11 +223,14 @@
         return;
     ensure_sphere_list();
     use_material(MATERIAL_CLUSTER);
-    for (int b = 0; b < bead_count; ++b)
+    for_each_head_bead([](int b) {
         if (bead_clusters[b] > 0)
             sphere_at(&bead_positions[b], sv::cluster_radius);
-}
-
+    });
+}
+
+// Marks the ends of the open components themselves, not the tip of a limited head: the mark at the
+// last bead appears only when the head has reached that bead.
 void draw_open_ends()
 {
     if (!graphics_enabled)
@@ -208,9 +241,11 @@
         const Component &comp = component_table[c];
         if (comp.closed)
             continue;
-        sphere_at(&bead_positions[comp.first], sv::cluster_radius);
+        int last = head_last_bead(comp);
+        if (last >= comp.first)
+            sphere_at(&bead_positions[comp.first], sv::cluster_radius);
         // An open component of one bead has the same bead at both ends and gets a single sphere.
-        if (comp.last != comp.first)
+        if (comp.last != comp.first && last == comp.last)
             sphere_at(&bead_positions[comp.last], sv::cluster_radius);
     }
 }
@@ -242,8 +277,12 @@
     for (int c = 0; c < component_count; ++c) {
         const Component &comp = component_table[c];
         glColor3d(comp.red, comp.green, comp.blue);
-        glBegin(comp.closed ? GL_LINE_LOOP : GL_LINE_STRIP);
-        for (int b = comp.first; b <= comp.last; ++b)
+        int last = head_last_bead(comp);
+        // A closed component that the head limit cuts short is drawn as a strip, since a loop would
+        // join its last drawn bead to its first by a line that is no edge of the component.
+        bool whole_loop = comp.closed && last == comp.last;
+        glBegin(whole_loop ? GL_LINE_LOOP : GL_LINE_STRIP);
+        for (int b = comp.first; b <= last; ++b)
             glVertex3dv(&bead_positions[b].x);
         glEnd();
     }
@@ -321,7 +360,7 @@
 // Fills the closed components as one polygon as seen along the view axis. Each bead is flattened
 // onto the plane through the origin across that axis and fed to GLU, one contour per component;
 // the winding rule then decides which regions are filled, and the callbacks above emit the
-// triangles. Open components are skipped.
+// triangles. Open components are skipped, and so are those that the head limit cuts short.
 void draw_tessellated_faces()
 {
     if (!graphics_enabled || !bead_scratch)
@@ -349,7 +388,9 @@
     gluTessBeginPolygon(tessellator, nullptr);
     for (int c = 0; c < component_count; ++c) {
         const Component &comp = component_table[c];
-        if (!comp.closed)
+        // GLU closes every contour, so the head of a component would be filled up to a chord that
+        // is no edge of it. The face waits until the head has reached the last bead.
+        if (!comp.closed || head_last_bead(comp) != comp.last)
             continue;
         glColor3d(comp.red, comp.green, comp.blue);
         gluTessBeginContour(tessellator);
@@ -425,9 +466,14 @@
         build_arrow_cone_list();
     const Component &comp = component_table[c];
     int step = arrow_shape.n > 0 ? arrow_shape.n : 1;
-    // Counts back from the last bead, so the end always carries an arrow: beads 0 to 99 with a
-    // step of 30 give 99, 69, 39 and 9.
+    int last = head_last_bead(comp);
+    // Counts back from the last bead of the component, so a component drawn whole has an arrow at
+    // its end: beads 0 to 99 with a step of 30 give 99, 69, 39 and 9. The head limit leaves out the
+    // arrows past it but does not move the start of the count, so the arrows stay on their beads
+    // while a timed head grows.
     for (int b = comp.last; b >= comp.first; b -= step) {
+        if (b > last)
+            continue;
         Vector dir;
         // The direction is the chord between the two neighbours. The end beads of an open
         // component lack one of them and use the single segment they have.
